The shake and punch tests repeat the same mechanics: stepping frames by hand, measuring distance from the start, checking that the scale is back. In the strength check, the ellipsoid arithmetic sits inside the frame loop, and `reach` holds a squared value, so the actual bound is hard to read. Please simplify these tests so that each states mainly what it expects of the motion. Keep every existing bound and frame count. The punch tests should also confirm at the end that all three scale axes are back at 1, and a moving zero-strength axis should report its frame.

The shake and punch tests share one shape: start a tween, step the engine frame by frame, look at the transform after each step, and then check that the offset is gone. The shape is sound, but it is written out again in each place. Four loops open with a `frame` counter and `engine.Step(kDt)`, and the expression `glm::length(t.localPosition() - start)` appears three times. A reader has to get past this mechanical part before reaching the property that a test is about.

The strength check is the heaviest case. Within one frame it accumulates `reach` over three axes, asserts on the zero-strength axes in one branch of the same loop, takes a square root for `EXPECT_LE`, loops over the axes again for snapping, and takes the same square root once more to update `widest`. The name is also misleading, because `reach` holds the sum of squares and only `std::sqrt(reach)` is the quantity compared with the limit.

Take the strength (0.5, 0, 2) and an offset of (0.3, 0, 1.6). The present lines add 0.36 and 0.64, so `reach` is 1 and its root is also 1, which hides the difference. With an offset of (0.3, 0, 0), `reach` is 0.36 while the value that is really tested is 0.6. Anyone who reads `reach` in a debugger, or reuses it in another assertion, could easily mistake 0.36 for the fraction of the strength that was used.

I therefore move the arithmetic into a free function, `Reach`, that takes the offset and the strength and returns the root itself. For the two offsets above it returns 1 and 0.6. The first passes `EXPECT_LE` against 1 + 1e-5f, exactly as it does today, and the second passes as well. The division, the squaring and the order of summation stay the same, so the limit is neither tighter nor looser. The worked example in the comment moves along with the code that it explains.

The zero-strength axis needs care. It cannot go through the division, so `Reach` skips it. Skipping alone would lose a real check, because a flat shake that leaks into its dead axis would still appear to be inside the ellipsoid. The exact comparison with 0 therefore stays in the test, next to the snapping check, in a single loop over the axes. I also attach the frame number to it, because the two other per-frame assertions already report theirs and this one does not.

For the stepping I want one helper that runs a given number of frames and calls something after each. `StepFrames` takes the engine, the count and a callable that receives the frame index. The order inside matters: the step comes first and the callback second, as in all four loops now. If the callback ran before the step, the strength test would look at the untouched start in its first frame and would miss the state after the last one.

`Engine` already offers `RunFrames` and `RunFor`, and neither is a substitute here. Both advance the engine without handing control back between frames, and these tests depend on seeing every frame. `RunUntil` does evaluate a condition after each frame, but its purpose is to stop on that condition and to limit the real time. Using it with a predicate that always returns false, just to observe frames, would be more obscure than the loops that it replaced.

I considered making the stepping helper a member of `ShakeTest`, since three of the four loops sit in its tests. The fourth collects `positions` from several `targets` and then returns them, so it belongs to an ordinary function and not to a fixture test. A free template with an explicit `Engine&` parameter serves all four. It also keeps visible which engine is being stepped, which is worth having in a file where more than one engine variable exists.

A template parameter for the callable is enough, and wrapping it in a `std::function` would gain nothing. The callbacks are lambdas that capture by reference and finish before `StepFrames` returns, so capturing `widest`, `peak` and `low` that way is safe. The gtest expectations keep working inside them, because non-fatal `EXPECT_` macros do not need to return from the enclosing function. A `SCOPED_TRACE` that is active in the caller still covers failures raised in the callback.

The distance from the start does belong to the fixture, because it is defined by `t` and `start`. `DistanceFromStart` replaces the three spellings of the same length. The limits stay at the call sites: below 1e-5f after a shake ends, above 1e-3f just before the endless shake is killed, and below 1e-5f after the kill. I keep them there on purpose, because the middle one proves that the object was displaced and a helper with a built-in limit could not express it.

The end-of-punch checks are uneven. The overlapping test compares `x` and `y` with 1 once the punches are over, while `z` is only compared during the twelve stepped frames. The long punch compares `x` alone. Its punch is (1, 0, 0), so the other two axes should not move at all, and nothing in that test says so. If a fault left `y` at 1.2 after that punch, the present lines would pass.

`ExpectUnitScale` checks all three axes against 1 with the 1e-5 tolerance that both tests already use, and it names the axis that fails. With the imagined `y` of 1.2, it would fail and report axis 1. This should hold for the program as it stands, because `Tweens` describes punches as offsets that are taken away again by their end, and an axis with no punch has no offset to begin with. One cost is that a failure now points into the helper, but the trace identifies the elasticity and the overlapping test calls the helper only once.

The punch loops otherwise keep their content. In the overlapping test, the second punch must still start at frame index 5, after that frame's checks, because the comment about the remaining 0.1 s depends on it. The callback receives the same zero-based index, so the condition carries over unchanged. In the long punch, the lowest value is still sampled after each of the 60 steps. For an elasticity of 0.5, the expected low remains about 0.556 with a tolerance of 0.02.

One comment has to follow the code. The note above `kDt` speaks of shakes and punches stepped in loops below, and after this the loop lives in `StepFrames`, so I reword it to say frame by frame. No test needs tests of its own here. What has to be confirmed is that the suite still passes with the same frame counts of 60, 30, 12 and 60 and the same limits, and that the extra scale axes are quiet, as I expect them to be.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// Sixty steps make one second, the duration of the shakes and the long punches stepped in loops
-// below.
+// Sixty steps make one second, the duration of the shakes and the long punches stepped frame by
+// frame below.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Runs `frames` frames of kDt each and calls `afterFrame` with the frame's index after every one.
+template <class AfterFrame>
+void StepFrames(Engine& engine, int frames, AfterFrame afterFrame) {
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Step(kDt);
+        afterFrame(frame);
+    }
+}
+
+// How far out `offset` lies in the ellipsoid with the half axes `strength`: 0 at its centre, 1 on
+// its surface. With strength (0.5, 0, 2), an offset of (0.3, 0, 1.6) gives the root of
+// 0.36 + 0.64 = 1. An axis with no strength is left out, as it would divide by zero; the caller
+// checks it apart.
+float Reach(const glm::vec3& offset, const glm::vec3& strength) {
+    float squares = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0) continue;
+        squares += (offset[i] / strength[i]) * (offset[i] / strength[i]);
+    }
+    return std::sqrt(squares);
+}
 
 class ShakeTest : public ::testing::Test {
 protected:
@@ -29,6 +51,14 @@
     Engine engine;
     Transform& t = GameObject::Create("Camera").transform();
     const glm::vec3 start{1, 2, 3};
+
+    float DistanceFromStart() const { return glm::length(t.localPosition() - start); }
+
+    // For the end of a punch that began at scale 1: no axis may keep any of it.
+    void ExpectUnitScale() const {
+        const glm::vec3 scale = t.localScale();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale[i], 1, 1e-5) << "axis " << i;
+    }
 };
 
 TEST_F(ShakeTest, ShakeNeverLeavesItsStrengthAndEndsAtTheStart) {
@@ -53,32 +83,26 @@
         t.SetLocalPosition(start);
         Tweens::ShakePosition(t, 1, c.strength, c.vibrato, c.randomness, c.snapping, c.fadeOut);
         float widest = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            engine.Step(kDt);
-            glm::vec3 offset = t.localPosition() - start;
+        StepFrames(engine, 60, [&](int frame) {
+            const glm::vec3 offset = t.localPosition() - start;
             // Inside the strength's ellipsoid; an axis with no strength never moves.
-            float reach = 0;
+            const float reach = Reach(offset, c.strength);
+            EXPECT_LE(reach, 1 + 1e-5f) << "frame " << frame;
             for (int i = 0; i < 3; ++i) {
                 if (c.strength[i] == 0) {
-                    EXPECT_EQ(offset[i], 0);
-                } else {
-                    // The squared terms add up to 1 on the ellipsoid's surface. With strength
-                    // (0.5, 0, 2), an offset of (0.3, 0, 1.6) gives 0.36 + 0.64 = 1. The zero axis
-                    // is handled apart because it would divide by zero.
-                    reach += (offset[i] / c.strength[i]) * (offset[i] / c.strength[i]);
+                    EXPECT_EQ(offset[i], 0) << "frame " << frame;
+                }
+                if (c.snapping) {
+                    EXPECT_NEAR(offset[i], std::round(offset[i]), 1e-5) << "frame " << frame;
                 }
             }
-            EXPECT_LE(std::sqrt(reach), 1 + 1e-5f) << "frame " << frame;
-            if (c.snapping) {
-                for (int i = 0; i < 3; ++i) EXPECT_NEAR(offset[i], std::round(offset[i]), 1e-5) << "frame " << frame;
-            }
-            widest = std::max(widest, std::sqrt(reach));
-        }
+            widest = std::max(widest, reach);
+        });
         // Without this a shake that never moved would pass the upper bound. The snapped case has a
         // lower limit because one whole unit on one axis of strength 3 counts as only 0.33.
         EXPECT_GT(widest, c.snapping ? 0.3f : 0.5f) << "it did shake";
         EXPECT_EQ(TweenManager::Current().Count(t), 0);
-        EXPECT_LT(glm::length(t.localPosition() - start), 1e-5f);
+        EXPECT_LT(DistanceFromStart(), 1e-5f);
     }
 }
 
@@ -88,9 +112,9 @@
     engine.RunFor(2.5, kDt);
     // Shows the object is away from the start just before the kill, so the last check really tests
     // the return.
-    EXPECT_GT(glm::length(t.localPosition() - start), 1e-3f);
+    EXPECT_GT(DistanceFromStart(), 1e-3f);
     EXPECT_EQ(Tweens::Kill(t, true), 1);
-    EXPECT_LT(glm::length(t.localPosition() - start), 1e-5f);
+    EXPECT_LT(DistanceFromStart(), 1e-5f);
 }
 
 TEST_F(ShakeTest, ShakeMovesWithWhateverElseMovesTheObject) {
@@ -119,10 +143,9 @@
         Tweens::ShakePosition(*targets.back(), 1);
     }
     std::vector<glm::vec3> positions;
-    for (int frame = 0; frame < 30; ++frame) {
-        engine.Step(kDt);
+    StepFrames(engine, 30, [&](int) {
         for (Transform* target : targets) positions.push_back(target->localPosition());
-    }
+    });
     return positions;
 }
 
@@ -138,21 +161,19 @@
     t.SetLocalScale(glm::vec3(1));
     Tweens::PunchScale(t, {0.1f, 0.1f, 0}, 0.2f);
     float peak = 1;
-    for (int frame = 0; frame < 12; ++frame) {
-        engine.Step(kDt);
+    StepFrames(engine, 12, [&](int frame) {
         peak = std::max(peak, t.localScale().x);
         // The limit also holds after the second punch begins: two punches of 0.1 simply added
         // could go as high as 1.2.
         EXPECT_LE(t.localScale().x, 1.1f + 1e-5f);
         EXPECT_EQ(t.localScale().z, 1);
         if (frame == 5) Tweens::PunchScale(t, {0.1f, 0.1f, 0}, 0.2f);  // the next coin lands mid-punch
-    }
+    });
     EXPECT_GT(peak, 1.09f);
     // The second punch starts after 6 of the 12 frames and so has 0.1 s left here; 0.2 s is enough
     // to finish it.
     engine.RunFor(0.2, kDt);
-    EXPECT_NEAR(t.localScale().x, 1, 1e-5);
-    EXPECT_NEAR(t.localScale().y, 1, 1e-5);
+    ExpectUnitScale();
 }
 
 TEST_F(ShakeTest, LongPunchSwingsPastTheStartByItsElasticity) {
@@ -161,14 +182,11 @@
         t.SetLocalScale(glm::vec3(1));
         Tweens::PunchScale(t, {1, 0, 0}, 1, 10, elasticity);
         float low = 1;
-        for (int frame = 0; frame < 60; ++frame) {
-            engine.Step(kDt);
-            low = std::min(low, t.localScale().x);
-        }
+        StepFrames(engine, 60, [&](int) { low = std::min(low, t.localScale().x); });
         // An elasticity of 0.5 should reach down to 1 - 0.444 = 0.556, and 0 should never go below
         // 1. The tolerance is wide because frames sample the curve and can miss its lowest point.
         EXPECT_NEAR(low, 1 - elasticity * 8.0f / 9.0f, 0.02f) << "the first swing back is the second largest";
-        EXPECT_NEAR(t.localScale().x, 1, 1e-5);
+        ExpectUnitScale();
     }
 }
 
